When a material test fails on a colour, all it reports today is one centre pixel. The fixture discards the rest of the picture, does not say that a pass was skipped because it could not be begun, and does not say which effect the material drew with. Finding the cause means rerunning under a debugger.

When a test fails, its most recent drawings should be left on disk as ordinary image files. The test output should name each one, with its material, its effect and how many passes were begun. Passing tests should stay silent, and the returned pixel values must not change.

DrawThrough clears the target, draws the quad once per pass and reads the whole render target into a local TPixels. It then returns one masked value from the middle, and the rest of the picture is lost when the function returns. A test that compares this value and fails can print two numbers, but it cannot show whether the quad was missing, wrongly blended or wrong in only one area.

Two more facts disappear in the same function. A pass whose BeginPass fails is skipped without a trace, so a black centre can mean either a pass that drew black or a pass that never drew. A target that cannot be read yields 0xDEADBEEF, which is distinguishable as a number but does not say which draw it came from. I also want the name of the chosen effect, because a material picks its effect from its maps, and a wrong choice is a likely reason for a wrong colour.

The natural moment to act is TearDown. While DrawThrough runs, the test has not yet compared the result, so the fixture cannot know whether this picture will matter. By teardown the test body has finished, and HasFailure from the test framework gives the verdict. I therefore keep each drawing in memory as it is made and write files only if the test has failed.

Writing every picture straight to disk from DrawThrough would be simpler, but passing tests would then pay for file output and leave files behind that nobody wants. An opt-in switch through an environment variable would avoid that cost, yet the first failure would still come without a picture and need a second run. Saving on failure needs no switch and covers a failure that is hard to repeat.

The kept drawings live at file scope in the anonymous namespace, next to g_pTestEffects, which already holds state for the fixture in the same way. A member of CMaterialTest would be the other choice, but these records are private to this implementation and no test has a reason to touch them. TearDown empties the list and resets the counter whether or not anything is saved, so one test never inherits another's drawings.

Each record holds a complete render target, so an unbounded list is a risk for a test that draws in a long loop. I keep the latest 32 drawings and drop the oldest one beyond that. The numbering continues regardless of what is dropped: after 40 calls the list holds numbers 9 to 40, and the output says "Drawing 9 of 40" first. A reader can thus see that earlier drawings existed. The limit does mean that a mismatch found early in such a loop can lose its picture, which I accept in exchange for bounded memory.

Keeping the pixels should be cheap. The target is read directly into the record, and the record is moved into the deque, so if TPixels holds its data in a vector, as it probably does, no pixel is copied. The masking and the file encoding happen only when a failed test is being saved.

For the file format I choose a 32-bit BMP, because its two headers come from the Windows headers and every row is already aligned to four bytes. A negative height stores the top row first, which matches the order in which I walk the pixels. A D3DX save function would need a surface or texture again, and by teardown the target may have been drawn over. Alpha is masked off exactly as it is for the returned value, so the picture shows the colours that the test compares.

As a size check, an 8 by 8 image has 256 bytes of pixels after 14 and 40 bytes of headers, so the file is 310 bytes long and the pixel offset is 54. A pixel of 0xFFC86432 becomes 0x00C86432, which lies in memory as 32, 64, C8, 00 in hexadecimal. That is the blue, green, red order the format expects.

Each failed test gets its own cleaned folder, named after the suite and the test. One shared folder would have to be cleaned at some point, and cleaning it at process start would erase earlier results if a runner starts one process per test. Test and material names can contain characters such as a slash, which parameterized tests use, so everything except letters and digits becomes an underscore in file and folder names. Two materials that end up with the same text still get different files, because the drawing number comes first. A folder from an earlier failure stays where it is when the test later passes, until that test fails again.

Take a material named Before whose centre reads 0xFFC86432. Under the present lines DrawThrough returns 0x00C86432, and it still does under the new ones. If the test then fails on this first drawing, the output now has a line that starts with "Drawing 1 of 1: material 'Before'" and ends with the path of 1_Before.bmp. Under the present lines there is no such line and no file.

Now take a material with two passes where the second BeginPass fails. The present loop draws once and says nothing. The new loop also draws once and returns the same pixel, but a failed test prints "1 of 2 passes begun". I count passes that were begun rather than passes that were drawn, because the result of DrawPrimitiveUP is still not checked and the text should not claim more than the code knows. If the material found no effect, the line says "no effect" in place of a name.

When the target cannot be read, the function still returns 0xDEADBEEF. The record is kept with bRead false, the output says that the render target was not read, and no file is attempted, since the pixel data means nothing in that case. If a file cannot be written, the line says so together with the path. It does not add a test failure, because the test has already failed for its own reason and a full disk should not hide it.

The saving runs at the start of TearDown, before the scene is released and before the base teardown. The records hold copied names and pixels and no pointer to the material, so it does not matter that the test's materials are probably already destroyed. A failure raised only by the base teardown comes too late to trigger saving, which seems right because it would not be about a picture. Existing tests should need no change. What is worth checking by hand is a deliberately broken colour expectation: one file per kept drawing, the top of the picture at the top, and no output once the expectation is restored.

@@ -6,9 +6,16 @@
  * real device after the base setup and removes it before the base teardown. Materials are built
  * from pack messages over the fixture's image table, so images must be added before Build;
  * DrawThrough renders a quad once per pass, and Variable reads from the material's current
- * technique.
+ * technique. What DrawThrough drew is kept until the test's teardown; a failed test leaves its
+ * latest drawings as BMP files in a folder of its own and lists them in the test output.
  */
 #include "MaterialTestSupport.h"
+
+#include <cctype>
+#include <deque>
+#include <fstream>
+#include <iostream>
+#include <utility>
 
 #include "Effects/NormalizationCubeMap.h"
 #include "TestSupport/TestFiles.h"
@@ -95,6 +102,105 @@
 // of the process. Later suites remake the folder and rewrite its files but add no second storage,
 // and nothing here deletes it.
 Storage::CDiskStorage* g_pTestEffects = nullptr;
+
+// One DrawThrough call of the running test.
+struct TDrawing
+{
+    unsigned number = 0;  // counts the calls of the test from 1
+    std::string material;
+    std::string effect;  // empty when the material found none
+    uint32_t passes = 0;
+    uint32_t begunPasses = 0;
+    bool bRead = false;  // the pixels mean nothing when the target could not be read
+    CD3DTestDevice::TPixels pixels;
+};
+
+// Each drawing holds a whole render target, so only the latest ones are kept.
+const size_t s_MaxDrawings = 32;
+std::deque<TDrawing> g_Drawings;
+// All the drawings of the running test, the dropped ones included.
+unsigned g_nDrawings = 0;
+
+void KeepDrawing(TDrawing&& drawing)
+{
+    drawing.number = ++g_nDrawings;
+    g_Drawings.push_back(std::move(drawing));
+    if (g_Drawings.size() > s_MaxDrawings)
+        g_Drawings.pop_front();
+}
+
+// The text with everything but letters and digits replaced, fit for a file name.
+std::string FileNamePart(std::string text)
+{
+    for (char& c : text)
+    {
+        if (!std::isalnum(static_cast<unsigned char>(c)))
+            c = '_';
+    }
+    return text;
+}
+
+// Writes the pixels as a 32-bit BMP file, without their alpha.
+bool WriteBitmap(const std::string& path, CD3DTestDevice::TPixels& pixels)
+{
+    const UINT width = static_cast<UINT>(pixels.width);
+    const UINT height = static_cast<UINT>(pixels.height);
+    std::vector<DWORD> colors;
+    colors.reserve(static_cast<size_t>(width) * height);
+    for (UINT y = 0; y < height; ++y)
+    {
+        for (UINT x = 0; x < width; ++x)
+            colors.push_back(pixels.At(x, y) & 0x00FFFFFF);
+    }
+    const DWORD colorBytes = static_cast<DWORD>(colors.size() * sizeof(DWORD));
+
+    BITMAPINFOHEADER info = {};
+    info.biSize = sizeof(info);
+    info.biWidth = static_cast<LONG>(width);
+    info.biHeight = -static_cast<LONG>(height);  // negative: the top row comes first
+    info.biPlanes = 1;
+    info.biBitCount = 32;
+    info.biCompression = BI_RGB;
+    info.biSizeImage = colorBytes;
+    BITMAPFILEHEADER header = {};
+    header.bfType = 0x4D42;  // "BM"
+    header.bfOffBits = sizeof(header) + sizeof(info);
+    header.bfSize = header.bfOffBits + colorBytes;
+
+    std::ofstream out(path.c_str(), std::ios::binary);
+    out.write(reinterpret_cast<const char*>(&header), sizeof(header));
+    out.write(reinterpret_cast<const char*>(&info), sizeof(info));
+    out.write(reinterpret_cast<const char*>(colors.data()), colorBytes);
+    out.close();
+    return out.good();
+}
+
+// Writes the kept drawings into a clean folder named after the running test and prints one line
+// for each. A file that cannot be written is only mentioned: the test has failed already.
+void SaveDrawings()
+{
+    if (g_Drawings.empty())
+        return;
+    const testing::TestInfo* pTest = testing::UnitTest::GetInstance()->current_test_info();
+    const std::string testName = std::string(pTest->test_suite_name()) + "_" + pTest->name();
+    const std::string folderName = "MaterialTestDrawings_" + FileNamePart(testName);
+    const std::string folder = TestFiles::MakeCleanFolder(folderName.c_str());
+    for (TDrawing& drawing : g_Drawings)
+    {
+        const std::string effect = drawing.effect.empty() ? "no effect" : "effect '" + drawing.effect + "'";
+        std::cout << "Drawing " << drawing.number << " of " << g_nDrawings << ": material '" << drawing.material
+                  << "', " << effect << ", " << drawing.begunPasses << " of " << drawing.passes << " passes begun, ";
+        if (!drawing.bRead)
+        {
+            std::cout << "render target not read" << std::endl;
+            continue;
+        }
+        const std::string path =
+            folder + "\\" + std::to_string(drawing.number) + "_" + FileNamePart(drawing.material) + ".bmp";
+        const bool bWritten = WriteBitmap(path, drawing.pixels);
+        std::cout << (bWritten ? "saved as " : "could not be saved as ") << path << std::endl;
+    }
+}
 }  // namespace
 
 void CMaterialTest::SetUpTestSuite()
@@ -136,6 +242,12 @@
 
 void CMaterialTest::TearDown()
 {
+    // The test body is over, so its verdict tells whether the drawings are worth saving. They are
+    // forgotten either way, so the next test starts with none.
+    if (HasFailure())
+        SaveDrawings();
+    g_Drawings.clear();
+    g_nDrawings = 0;
     // The scene goes before the base teardown, the reverse of SetUp, so it is gone before the base
     // fixture tears down.
     m_pScene.reset();
@@ -190,22 +302,38 @@
     m_pRealDevice->SetVertexShader(nullptr);
     m_pRealDevice->SetPixelShader(nullptr);
     const uint32_t passes = material.GetPassCount();
+    uint32_t begunPasses = 0;
     for (uint32_t pass = 0; pass < passes; ++pass)
     {
         // Passes are begun on m_pDevice, the device the material sees, while drawing goes straight
-        // to m_pRealDevice. A pass whose BeginPass fails is skipped without drawing.
+        // to m_pRealDevice. A pass whose BeginPass fails is skipped without drawing; the count of
+        // the begun ones shows it in the output of a failed test.
         if (SUCCEEDED(material.BeginPass(m_pDevice, pass)))
+        {
+            ++begunPasses;
             m_pRealDevice->DrawPrimitiveUP(D3DPT_TRIANGLESTRIP, 2, quad, sizeof(TVertex));
+        }
     }
     m_pRealDevice->EndScene();
-    CD3DTestDevice::TPixels pixels;
+    // The record copies the names, since the material may be gone by the teardown.
+    TDrawing drawing;
+    drawing.material = material.GetName();
+    if (material.GetMaterialEffect().IsFound())
+        drawing.effect = material.GetMaterialEffect().GetEffect().GetName();
+    drawing.passes = passes;
+    drawing.begunPasses = begunPasses;
     // If the target cannot be read, the result is 0xDEADBEEF, whose top byte is nonzero, so it can
     // never equal a masked pixel.
-    if (!CD3DTestDevice::ReadRenderTarget(m_pRealDevice, &pixels))
-        return 0xDEADBEEF;
-    // Only the low 24 bits are kept, dropping alpha. For a width of 640 the sampled column would
-    // be 320.
-    return pixels.At(pixels.width / 2, pixels.height / 2) & 0x00FFFFFF;
+    uint32_t centre = 0xDEADBEEF;
+    if (CD3DTestDevice::ReadRenderTarget(m_pRealDevice, &drawing.pixels))
+    {
+        drawing.bRead = true;
+        // Only the low 24 bits are kept, dropping alpha. For a width of 640 the sampled column
+        // would be 320.
+        centre = drawing.pixels.At(drawing.pixels.width / 2, drawing.pixels.height / 2) & 0x00FFFFFF;
+    }
+    KeepDrawing(std::move(drawing));
+    return centre;
 }
 
 EffectVariablePtr CMaterialTest::Variable(Material& material, const std::string& name)
